The caret tests leave documented behaviour of the caret unchecked. Nothing hides the caret of a focused field and shows it again, and nothing sets a blink time of 0 or 0xFFFFFFFF, which should keep the caret on. After a repaint the caret's box is compared but its pixels are not counted, so a caret with gaps would pass. Please cover hiding and showing, both steady blink times when set before the field gets the focus, and a move made while the caret is on. Require a whole caret after a repaint too, and let no test leave a changed blink time behind.

The caret is drawn by inverting pixels on the window's surface, so its typical faults are specific: pixels that stay behind, pixels inverted twice, or a caret that is on when it should be off. The tests should look for these in the picture as well as in the state that `CurrentCaret` reports. The comment at the top lists blinking, moving, repainting and losing the focus. Hiding the caret and turning the blink off are missing from that list, although `Caret.h` declares both.

The two picture comparisons I start from are not equally strict. The blink test compares the number of differing pixels with the area of the caret's rectangle, then checks `inverted` and the box. The repaint test checks only `inverted` and the box, although its purpose is to show that the caret is kept whole. A bounding box says where the outermost differing pixels are, but it says nothing about the pixels between them.

For example, take a caret one pixel wide and 13 high, and suppose that a repaint leaves one pixel in the middle without inversion. The box is still 1 by 13, and the 12 pixels that differ are still exact inverses, so the present checks on `caret.inverted` and `caret.box` pass. With the area check, 12 is compared with 13 and the test fails. The preceding comparison with `shown` helps only if `shown` itself holds a whole caret.

I therefore put the three checks into one fixture helper, `ExpectOnlyTheCaret`, and use it in both tests. It takes the picture with the caret, the picture without it, the window and the caret's client rectangle. I pass the rectangle in because the repaint test has to compare with `moved.rect`, recorded before the repaint. If the helper asked `CurrentCaret` itself, a caret that drifted during the repaint would be compared with its own new place, and the check would be weaker than it is today.

The blink test keeps its check that the caret is more than 8 pixels high. It can read the height from `caret.rect`, because `InPicture` only offsets a rectangle and does not change its size. The other checks in that place move into the helper with the same meaning.

A move while the caret is on deserves its own check, because the old pixels have to be inverted back before the new ones are drawn. Two pictures that are both taken after the move could miss a fault here. A capture without the caret takes out only the rectangles the layer has on record, so a forgotten strip at the old place would stand in both pictures and cancel out. I keep `bare`, taken before the move, and compare the later picture with that.

To make that move I call `SetCaretPos` with the left and top of `before`, the rectangle recorded earlier in the same test. This exercises the caret directly and leaves the text alone, so the only allowed difference from `bare` is the caret at `before`. If the strip at the old place stayed inverted, a 1 by 13 caret would give 26 differing pixels instead of 13, and a box that spans both places.

For hiding, the test starts from a caret that is drawn and takes a bare picture. It then calls `HideCaret` and checks at once, after one blink time and after a second one. Each time the caret must still belong to the field, be neither visible nor drawn, and leave the picture equal to `bare`. Checking across the blinks matters, because a timer that ignores the hidden state would bring the caret back only later.

The number of blinks is deliberate. `ShowCaret` may start a fresh blink or continue the one that ran on while the caret was hidden, and the header does not say which. After two whole blinks the caret is due to be on in either case, so I can expect the whole caret without tying the test to one of these choices. I also leave nested hide calls out, since the header promises nothing about counting them.

The header says that a blink time of 0 or 0xFFFFFFFF keeps the caret on. I test both values in one loop, because an implementation could easily handle one and treat the other as an ordinary interval. In each round the parent takes the focus, the blink time is set, and the field gets the focus back, so the caret probably starts its life under the new setting. What happens to a caret that is already blinking when the setting changes is not described, so I do not test it.

With the usual blink time, three blink times after the caret comes on it should be off, since it changes at each one. With 0 or 0xFFFFFFFF it must be on after the first, the second and the third. I check `drawn` after each step, because a single check after an even number of blinks would also pass with a caret that still blinks. A final picture comparison shows that the steady caret is whole and in its place.

Changing the blink time brings one obligation. It is a setting of the caret as such and not of a window, and I do not want to assume that the window reset between tests restores it. `SetUp` records the value in `blinkTime_`, and `TearDown` sets it again before the base class cleans up, which also works when an assertion ends a test early. The same member gives the new tests their time step, which is necessary because `GetCaretBlinkTime` is no useful interval once the blink is turned off.

@@ -1,5 +1,5 @@
 // The caret in an edit field: inverted on the surface where the text goes, blinking on the clock, on again at once
-// after a move, kept whole through repaints and gone with the focus.
+// after a move, kept whole through repaints, off while hidden, steady when told not to blink and gone with the focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,11 @@
   void SetUp() override {
     ControlParentTest::SetUp();
     orv::platform::RegisterDialogClasses();
+    blinkTime_ = GetCaretBlinkTime();
+  }
+  void TearDown() override {
+    SetCaretBlinkTime(blinkTime_);  // a setting of the caret, not of a window: the next test finds it as it was
+    ControlParentTest::TearDown();
   }
   // The caret's rectangle in the window's own picture (which starts at its frame).
   static RECT InPicture(HWND window, RECT client) {
@@ -33,6 +38,16 @@
     OffsetRect(&client, origin.x - frame.left, origin.y - frame.top);
     return client;
   }
+  // Checks that two pictures of a window differ by one whole caret: every pixel of it inverted, and no other.
+  static void ExpectOnlyTheCaret(const Surface& with, const Surface& without, HWND window, RECT client) {
+    const orv::testing::PictureDifference caret = Difference(with, without);
+    const RECT expected = InPicture(window, client);
+    EXPECT_EQ(caret.pixels, (expected.right - expected.left) * (expected.bottom - expected.top));
+    EXPECT_TRUE(caret.inverted);
+    EXPECT_TRUE(EqualRect(&caret.box, &expected));
+  }
+
+  UINT blinkTime_ = 0;  // as the test found it
 };
 
 TEST_F(Caret, AFocusedEditShowsItsCaretInvertedAndItBlinksOnTheClock) {
@@ -54,12 +69,8 @@
   AdvanceTimeAndPump(blink - blink / 2);
   EXPECT_FALSE(CurrentCaret().drawn);
   const std::unique_ptr<Surface> off = CaptureWindow(edit, true);
-  const orv::testing::PictureDifference blinked = Difference(*on, *off);
-  const RECT expected = InPicture(edit, caret.rect);
-  EXPECT_EQ(blinked.pixels, (expected.right - expected.left) * (expected.bottom - expected.top));
-  EXPECT_TRUE(blinked.inverted);
-  EXPECT_TRUE(EqualRect(&blinked.box, &expected));
-  EXPECT_GT(expected.bottom - expected.top, 8) << "as high as a line of text";
+  ExpectOnlyTheCaret(*on, *off, edit, caret.rect);
+  EXPECT_GT(caret.rect.bottom - caret.rect.top, 8) << "as high as a line of text";
   EXPECT_EQ(Difference(*off, *CaptureWindow(edit)).pixels, 0) << "pictures for tests leave the caret out";
 
   // On, off, on: the blink goes on while the field has the focus.
@@ -90,10 +101,13 @@
   PumpUntilIdle();
   EXPECT_TRUE(CurrentCaret().drawn);
   EXPECT_EQ(Difference(*shown, *CaptureWindow(edit, true)).pixels, 0);
-  const orv::testing::PictureDifference caret = Difference(*shown, *CaptureWindow(edit));
-  EXPECT_TRUE(caret.inverted);
-  const RECT expected = InPicture(edit, moved.rect);
-  EXPECT_TRUE(EqualRect(&caret.box, &expected));
+  const std::unique_ptr<Surface> bare = CaptureWindow(edit);
+  ExpectOnlyTheCaret(*shown, *bare, edit, moved.rect);
+
+  // Moved back while it is on, it leaves nothing at the place it came from.
+  SetCaretPos(before.left, before.top);
+  PumpUntilIdle();
+  ExpectOnlyTheCaret(*CaptureWindow(edit, true), *bare, edit, before);
 
   // Without the focus there is no caret, and nothing of it stays behind.
   SetFocus(GetParent(edit));
@@ -104,4 +118,45 @@
   EXPECT_EQ(Difference(*CaptureWindow(edit, true), *CaptureWindow(edit)).pixels, 0);
 }
 
+TEST_F(Caret, AHiddenCaretStaysOffUntilItIsShownAgain) {
+  HWND edit = Make("Edit", ES_AUTOHSCROLL, "Kolon");
+  SetFocus(edit);
+  PumpUntilIdle();
+  const orv::platform::CaretInfo caret = CurrentCaret();
+  ASSERT_TRUE(caret.drawn);
+  const std::unique_ptr<Surface> bare = CaptureWindow(edit);
+
+  // Hidden for two whole blinks, so that the caret is due to be on when it comes back.
+  HideCaret(edit);
+  for (UINT passed : {0u, blinkTime_, blinkTime_}) {
+    AdvanceTimeAndPump(passed);
+    const orv::platform::CaretInfo hidden = CurrentCaret();
+    EXPECT_EQ(hidden.window, edit) << "hidden, not destroyed";
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_FALSE(hidden.drawn);
+    EXPECT_EQ(Difference(*bare, *CaptureWindow(edit, true)).pixels, 0);
+  }
+  ShowCaret(edit);
+  PumpUntilIdle();
+  EXPECT_TRUE(CurrentCaret().visible);
+  ExpectOnlyTheCaret(*CaptureWindow(edit, true), *bare, edit, caret.rect);
+}
+
+TEST_F(Caret, ABlinkTimeOfZeroOrInfiniteKeepsTheCaretOn) {
+  HWND edit = Make("Edit", ES_AUTOHSCROLL, "Kolon");
+  for (UINT steady : {0u, 0xFFFFFFFFu}) {
+    SetFocus(parent_);
+    SetCaretBlinkTime(steady);
+    SetFocus(edit);
+    PumpUntilIdle();
+    const orv::platform::CaretInfo caret = CurrentCaret();
+    ASSERT_EQ(caret.window, edit);
+    for (int blinks = 1; blinks <= 3; ++blinks) {
+      AdvanceTimeAndPump(blinkTime_);
+      EXPECT_TRUE(CurrentCaret().drawn) << "blink time " << steady << ", after " << blinks << " usual blinks";
+    }
+    ExpectOnlyTheCaret(*CaptureWindow(edit, true), *CaptureWindow(edit), edit, caret.rect);
+  }
+}
+
 }  // namespace
